hd_plugin_module_new_object hands the plug-in id only to types that implement HDPluginItem. A plug-in whose type has its own writable "plugin-id" string property, but not that interface, is built without the id, so the instance cannot tell which plug-in it represents. Such types should receive the id at construction too. HDPluginItem types, and types without a suitable property, should be built as they are today.

hd_plugin_module_new_object picks one of two constructions by testing whether the recorded type is an HDPluginItem. If it is, g_object_new gets "plugin-id"; otherwise g_object_new gets no properties at all. The comment on the second path says that types outside HDPluginItem have no "plugin-id", but nothing enforces that. Any GObject type can install a string property with that name, and the id passed by the caller is then dropped without a message. If the property is construct-only, the caller cannot repair this afterwards either.

What matters on the second path is whether the class declares a property that can take the id, so I ask the class. g_object_class_find_property returns NULL for an unknown name, which makes it a quiet probe. Passing "plugin-id" to every type would be shorter, but g_object_new complains about a property that the type does not have, and plain types are legitimate here. I also require the property to be writable and to be a string property. A read-only "plugin-id", or one holding an integer, says nothing about wanting this value, so those types keep the construction without properties. The HDPluginItem branch stays first and unchanged, because the interface already promises the property.

The lookup needs the class, and the type normally comes from a plug-in's library, so it is probably dynamic. Depending on the GLib version, dropping the last reference to such a class can finalize it, and the g_object_new that follows would then initialise it a second time. I therefore take the class reference before the lookup and release it only once the instance exists. The property check itself goes into a small helper, takes_plugin_id, which keeps the construction code readable.

Take a type outside HDPluginItem with a construct-only string "plugin-id", and a call with the id "clock-1". Today the type test fails, the object is made by g_object_new(type, nullptr), and its property holds whatever default it declares. With the change, the lookup finds a writable string property and the object is constructed with "clock-1". For a type with no such property, the lookup yields NULL and the object is still made without properties. A NULL id is passed on to a matching property just as it is for HDPluginItem types, so in that case it replaces any default string that the property declares.

A test should record a type with a writable string "plugin-id" but no HDPluginItem interface, and check that the new object reads back the id it was given. Two further types, one without the property and one where it is read-only, should still produce an object without a GLib warning. The signature does not change, so the home host loader, which already passes a plugin_id, needs no adjustment. The header's comment on the function mentions the id only for HDPluginItem; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -41,6 +41,15 @@
 // Reaches the private struct through the accessor that G_DEFINE_TYPE_WITH_PRIVATE generates.
 ModulePrivate *private_of(HDPluginModule *module) {
     return static_cast<ModulePrivate *>(hd_plugin_module_get_instance_private(module));
+}
+
+/* Whether a class outside HDPluginItem declares a "plugin-id" of its own that can be given the
+ * id: a string property that may be written, at construction at least. */
+bool takes_plugin_id(GObjectClass *object_class) {
+    // An unknown name gives NULL without a warning, unlike passing it to g_object_new.
+    GParamSpec *pspec = g_object_class_find_property(object_class, "plugin-id");
+    return pspec != nullptr && (pspec->flags & G_PARAM_WRITABLE) != 0 &&
+           G_IS_PARAM_SPEC_STRING(pspec);
 }
 
 /* Both entries, or neither (a warning says which library lacks them). */
@@ -187,6 +196,15 @@
         return nullptr;
     if (g_type_is_a(type, HD_TYPE_PLUGIN_ITEM))
         return G_OBJECT(g_object_new(type, "plugin-id", plugin_id, nullptr));
-    // Types outside HDPluginItem have no "plugin-id", so they are built without properties.
-    return G_OBJECT(g_object_new(type, nullptr));
-}
+    // Types outside HDPluginItem need not have a "plugin-id": the class tells whether this one
+    // does. It is held until the instance exists, so that a dynamic class is not finalized after
+    // the lookup only to be initialised again for the instance.
+    GObjectClass *object_class = G_OBJECT_CLASS(g_type_class_ref(type));
+    GObject *object = nullptr;
+    if (takes_plugin_id(object_class))
+        object = G_OBJECT(g_object_new(type, "plugin-id", plugin_id, nullptr));
+    else
+        object = G_OBJECT(g_object_new(type, nullptr));
+    g_type_class_unref(object_class);
+    return object;
+}
